When a text contains a character that XML cannot carry, writing the document fails with XmlCharacterError and the message "Illegal character". Nothing in the error says which element holds the text, where in the text the fault lies, or what the character is. In a large tree, finding the bad text means searching by hand.

Please let the error also carry these details as a standard nested exception. The error must still be caught as XmlCharacterError with the same message, the details must not quote the text, and documents that are written successfully must not change.

Today AppendEscaped decodes the text one sequence at a time and throws a plain XmlCharacterError when `n == 0` or when IsXmlChar refuses the code point. At that moment the function knows the byte index `i` and, if the bytes decoded, the code point `cp`. Both are dropped, because the exception is constructed without arguments and its message is always "Illegal character".

The element is lost even earlier. WriteElement passes only `e.text` to AppendEscaped, so the function that finds the fault has no idea which element it is working for. WriteElement itself knows `e` and `level`, but not the parents of `e`. An element name alone would not help much anyway when several siblings share it, so I want the whole way from the root, with a number that tells such siblings apart.

The message has to stay as it is. The header documents it as exactly "Illegal character", and code that shows or compares that text may depend on it. XmlCharacterError also has no constructor that takes details, and I do not want to change its interface. The standard library offers a fitting tool: `std::throw_with_nested` throws an object that derives from XmlCharacterError and also holds the exception being handled at that point. A handler for `const XmlCharacterError&` still matches and `what()` still returns the old text, while a handler that wants more calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`.

For the path, I considered one string that grows on entering an element and shrinks on leaving it. That would do string work for every element of every good document, only to serve the rare failure. Another way is to catch and rethrow at each level while the recursion unwinds, but that spreads error handling through the walk. I prefer a small PathStep that refers to the current element and points to its parent's step. The steps are temporaries in the recursive calls, so they outlive the call that uses them, and a good document pays for two pointer-sized members per level.

The path text is then built only on failure. For each step, DescribePath goes through the parent's children until it reaches the element itself, comparing addresses, and counts the earlier siblings with the same name. The tree is const during the walk, so these addresses are stable. The number starts at 1, as in XPath, and the root, which has no parent, simply gets 1. A linear scan would be a poor choice inside the normal walk, but here it runs once per level just before the walk is abandoned.

Take a root named `report` with two children named `remark`, where the first holds "ok" and the second holds the bytes 61 62 01. Under the present lines, `i` is 2 when the control character is decoded, IsXmlChar refuses it, and the caller gets "Illegal character" and no more. With the new lines the outer exception says the same, and the nested one says "/report[1]/remark[2], byte offset 2: U+0001 is not allowed in XML text".

The second kind of failure is text that is not UTF-8, for example "caf" followed by a lone E9 byte, as a Latin-1 source would deliver it. There `n` is 0 and `cp` has no meaning, so the two conditions need separate branches. The check for `n == 0` stays first, and its detail ends with "byte offset 3: bytes are not UTF-8", without any code point. In the other branch the code point is written in hexadecimal with at least four digits, so a surrogate appears as U+D800.

The offset counts bytes from 0 in the element's own text, not in the escaped output. That is the position someone needs when they look at the source value, and it is unaffected by an earlier "&" that has grown to "&amp;". As today, the first fault ends the walk, so a second bad text only shows up once the first has been corrected.

I deliberately leave the text itself out of the details. The document is a diagnosis, so a remark may well contain personal information, and exception messages tend to end up in logs. Element names, a position and the single refused code point are enough to find the place.

For callers, diagnosis_document.cpp passes a root to WriteXmlDocument and takes the string, and that call compiles and behaves as before. The one visible difference is that the dynamic type of the thrown object is now a class derived from XmlCharacterError. Code that catches it by value still works but loses the nested part through slicing. The file's opening comment describes how an exception leaves the walk, so it should mention the nested detail too.

A test should catch XmlCharacterError, check that `what()` is still "Illegal character", then unpack the nested exception and compare its text for the two examples above. It should also cover a bad text in the root itself, where the path is just "/report[1]", and a differently named sibling before the faulty element, which must not raise the number. A document with good texts should be compared in full, to pin down that the output is byte for byte what it is now.

@@ -2,11 +2,13 @@
  * Turns an element tree into document text by one recursive walk that appends to a single string.
  * WriteXmlDocument starts the string with the declaration, WriteElement adds tags and indentation,
  * and AppendEscaped checks and escapes the texts of childless elements. An exception from a text
- * leaves the walk at once, so the caller gets no partial document.
+ * leaves the walk at once, so the caller gets no partial document. Its message stays general; the
+ * exception nested in it tells which element and which byte of its text are at fault.
  */
 #include "results/xml/xml_tree.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace ecg::xml {
@@ -53,11 +55,60 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+// One step on the way from the root to the element being written. The steps live in the calls of
+// the recursive walk, so that no path text is built unless a text fails.
+struct PathStep {
+    const PathStep* parent;  // null at the root
+    const XmlElement& element;
+};
+
+// The path in the manner of XPath, such as /report[1]/remark[2]; the number counts from 1 among
+// the siblings of the same name.
+std::string DescribePath(const PathStep& last) {
+    std::string path;
+    for (const PathStep* step = &last; step != nullptr; step = step->parent) {
+        std::size_t number = 1;
+        if (step->parent != nullptr) {
+            for (const XmlElement& sibling : step->parent->element.children) {
+                if (&sibling == &step->element) break;
+                if (sibling.name == step->element.name) ++number;
+            }
+        }
+        path = '/' + step->element.name + '[' + std::to_string(number) + ']' + path;
+    }
+    return path;
+}
+
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+std::string DescribeCodePoint(uint32_t cp) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp /= 16) digits = kDigits[cp % 16] + digits;
+    return "U+" + digits;
+}
+
+// Throws an XmlCharacterError with the place and the reason nested in it. The text itself is not
+// quoted, since it may hold personal data.
+[[noreturn]] void ThrowCharacterError(const PathStep& step, std::size_t offset,
+                                      const std::string& reason) {
+    const std::string detail =
+        DescribePath(step) + ", byte offset " + std::to_string(offset) + ": " + reason;
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(XmlCharacterError());
+    }
+}
+
+void AppendEscaped(std::string& out, const PathStep& step) {
+    const std::string& text = step.element.text;
     for (std::size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         const std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0 || !IsXmlChar(cp)) throw XmlCharacterError();
+        if (n == 0) ThrowCharacterError(step, i, "bytes are not UTF-8");
+        if (!IsXmlChar(cp)) {
+            ThrowCharacterError(step, i, DescribeCodePoint(cp) + " is not allowed in XML text");
+        }
         switch (cp) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -69,14 +120,17 @@
     }
 }
 
-void WriteElement(std::string& out, const XmlElement& e, int level) {
+void WriteElement(std::string& out, const PathStep& step, int level) {
+    const XmlElement& e = step.element;
     const std::string indent(static_cast<std::size_t>(level * kIndentPerLevel), ' ');
     out += '\n' + indent + '<' + e.name + '>';
     // Once an element has children, its own text is neither written nor checked.
     if (e.children.empty()) {
-        AppendEscaped(out, e.text);
+        AppendEscaped(out, step);
     } else {
-        for (const XmlElement& child : e.children) WriteElement(out, child, level + 1);
+        for (const XmlElement& child : e.children) {
+            WriteElement(out, PathStep{&step, child}, level + 1);
+        }
         out += '\n' + indent;
     }
     out += "</" + e.name + '>';
@@ -91,7 +145,7 @@
 
 std::string WriteXmlDocument(const XmlElement& root) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    WriteElement(out, root, 0);
+    WriteElement(out, PathStep{nullptr, root}, 0);
     // Needed because WriteElement puts line feeds before tags, never after the last one.
     out += '\n';
     return out;
